The clue window draws its headline and its help text at one fixed font size, 12.76, and nothing in the preferences changes that. On a dense display the text is hard to read, and a user with a small window cannot make it smaller to fit more in.

Please let the user choose the headline size and the text size separately, as two preferences in the "Clue" category. A new size should take effect at once in an open window, with the boxes laid out to suit it. Sizes that make no sense must not be accepted. With the defaults, the window should look as it does now.

The font size of the clue window lives in a single place today, the format string in `make_box`, which says `@fontsize 12.76`. Both boxes are made by that function, so the headline and the text always share that size and differ only in `@fontface 1`. The preferences defined nearby cover the text colour and the annotation colour, but nothing there concerns size. A user who finds the text too small can therefore change its colour but not its size.

The font size is not the only number involved. The layout assumes it too: `make_clue` creates the head box 18 high, starts the text box at 20 and gives it the stored height minus 18. `resizetext` asks for the same 18 again and uses it in the fallback rectangle when there is no head box. If I only made the number in the format string variable, those literals would still describe a headline set at 12.76.

I want two sizes rather than one. The headline and the text do different jobs: a user may want a compact headline above large help text, or the reverse. The boxes are already created by separate calls, so two values cost little more than one. Both start at 12.76, held in `State` as `headsize` and `textsize`, so nobody gets a different window until they choose to.

The height of the headline then follows from its size. I put this in `State::head_height`, which scales 18 by `headsize` over the default and rounds to a whole pixel. At a headline size of 24 the product is about 33.86, so the head box is asked to be 34 high and the text box starts at 36. With the default window height of 300 the text box is created 266 high, where today it is 282.

The rounding is not cosmetic. Preference values pass through `take`, which rounds them to float, so 12.76 comes back as roughly 12.7600002. Without rounding, a default that has been saved and read back would give a head height very slightly above 18. With `std::round` it is exactly 18, and the default layout is the same whether or not the size has been through the setter.

An alternative would be to keep asking for 18 and rely on the head box growing, since `resizetext` already reads its rect back for that reason. That would probably work for large sizes, but not for small ones: at size 8 the box would still be asked for 18, leaving a gap under a headline that needs about 11. It would also leave `make_clue` placing the text box wrongly until the first layout. Scaling the requested height and keeping the read-back handles both, and a headline that wraps still pushes the text down as it does now.

For the preference accessors I want to reuse `answer` and `take` instead of writing a second pair. Both are written around four values: `answer` allocates four atoms and refuses a caller's buffer with a count below 4, and `take` refuses a list shorter than 4. A getter for one number would fail with a one-atom buffer, which is the natural thing for a caller to supply. A count parameter that defaults to 4 fixes that, and calls that name no count keep the present behaviour, including the refusal of a count of 2.

The setter has to be strict about its input. `atom_getfloat` reads a symbol that is not a number as 0, so a stray word would otherwise turn into a size of zero. I refuse anything that is not above 0, return `ZAM_ERR_GENERIC` and leave the stored size alone. A positive number outside 8 to 36 is different, because the intent is clear, so it is brought to the nearer bound. Thus 100 becomes 36 and 3 becomes 8, and since the bounded value is what gets stored, the getter reports the size actually in use.

At the upper bound the headline box is asked to be 51 high. That matters for `make_clue`, which subtracts the head height from the stored window height. A stored height below 51 would give the text box a negative initial height, just as a height below 18 would today. The initial rectangles only stand until `resizetext` lays the boxes out from the view, so I do not think this needs separate handling.

An open window should follow the preference immediately. `apply_sizes` sets `fontsize` on both boxes with `object_attr_setfloat` and then calls `resizetext`, because a new headline size moves the top of the text box. The order matters: the fonts have to be in place before the head box's rect is read back. If there is no view yet, `resizetext` returns early and the boxes keep their places, which is its existing rule. While the window is closed the setter only stores the value, and the next `make_clue` uses it.

The accessors can stay inside the file's unnamed namespace. The existing ones are declared in `zam_jclue.h`, but `preferences_define` only needs a function pointer, and no other code has a reason to call the new ones directly. Users and scripts reach the values through the preference names `cluewindow_headsize` and `cluewindow_textsize`. I use the type "atom" like the neighbouring definitions and "text" as the style. The style probably only selects the editor in the preferences window, and I still have to check that "text" gives a plain number field there.

Saved preferences gain two entries, and the existing names keep their meaning. A preferences file written before this has no sizes in it, so the defaults in `State` stand. Code that writes clues is unaffected: the overlays and the object palette, for example, pass table and element names and never deal with the appearance of the window.

The format string needs a little care. With `%.6f` the default is written as 12.760000 instead of 12.76, which reads as the same number. The new argument has to sit between the font name and the optional `@fontface 1`, matching the order of the conversions, because a mismatch in a variadic call would be undefined behaviour.

A test should first pin the default: both preferences answer 12.76 to float precision, and a new window has its text box at 20 when the headline fits in 18. Setting the headline size to 24 in an open window should then move the text box to at least 36 and leave the text size alone. Setting 100 should read back as 36, and setting 0 or an arbitrary word should fail and keep the previous value. Finally, a getter called with a one-atom buffer should fill it, while the colour getters still refuse a buffer of two.

@@ -2,8 +2,8 @@
 // headline and text), the last headline and text written (kept while the
 // window is closed), and the window itself, a locked floating patcher with
 // two comment boxes made when it first opens and freed when it closes.
-// Its place, colours and whether it opens at start-up are preferences of
-// the "zam" object.  Main thread.
+// Its place, colours, font sizes and whether it opens at start-up are
+// preferences of the "zam" object.  Main thread.
 #include "zam/zam_jclue.h"
 #include "zam/zam.h"
 #include "zam/zam_prefs.h"
@@ -11,6 +11,7 @@
 #include "jpatcherlib/clue/clue_internal.h"
 #include "jpatcherlib/commands/commands_internal.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -51,6 +52,16 @@
     double bg[4] = {0.980392, 1.0, 0.807843, 1.0};
     double ann[4] = {1.0, 0.890196, 0.654902, 1.0};
     double textcolor[4] = {0, 0, 0, 1};
+    // Font sizes of the head box and the text box.
+    static constexpr double default_size = 12.76;
+    double headsize = default_size;
+    double textsize = default_size;
+
+    // The height asked for the head box: 18 at the default size, and in proportion at others. It is
+    // rounded to whole pixels because a size that went through a preference is rounded to float,
+    // and 12.76 read back that way must still give 18.
+    double head_height() const { return std::round(18 * headsize / default_size); }
+
     char startup = 0;
     t_class *cls = nullptr;
     t_jclue *instance = nullptr;
@@ -100,11 +111,12 @@
     // Without a view there is no width to lay out to, so the boxes keep the places make_box gave
     // them.
     if (!x->view || !rect_of(x->view, v)) return;
-    set_box_rect(x->headbox, 0, 0, v[2], 18);
-    // The rect is read back because the head box may now be taller than the 18 asked for. With a
-    // view 140 wide and a head grown to 34, the text box starts at 36; without a head box it
-    // starts at 20.
-    t_rect h = {0, 0, v[2], 18};
+    const double head = st().head_height();
+    set_box_rect(x->headbox, 0, 0, v[2], head);
+    // The rect is read back because the head box may now be taller than the height asked for. At
+    // the default size that height is 18: with a view 140 wide and a head grown to 34, the text box
+    // starts at 36; without a head box it starts at 20.
+    t_rect h = {0, 0, v[2], head};
     if (x->headbox) jbox_get_patching_rect(x->headbox, &h);
     set_box_rect(x->textbox, h.x, h.y + h.height + 2, h.width, v[3]);
 }
@@ -184,12 +196,12 @@
 
 // The box background has alpha 0, so the patcher's bgcolor, which show_last changes with the kind,
 // shows through behind the text.
-t_object *make_box(t_object *patcher, const char *font, double y, double h, bool bold) {
+t_object *make_box(t_object *patcher, const char *font, double size, double y, double h, bool bold) {
     double w = st().rect[2];
     return newobject_sprintf(patcher,
-                             "@zamclass comment @patching_rect %.6f %.6f %.6f %.6f @fontname \"%s\" \t\t@fontsize 12.76 "
+                             "@zamclass comment @patching_rect %.6f %.6f %.6f %.6f @fontname \"%s\" \t\t@fontsize %.6f "
                              "%s@bgcolor 1. 1. 1. 0.",
-                             0.0, y, w, h, font, bold ? "@fontface 1 " : "");
+                             0.0, y, w, h, font, size, bold ? "@fontface 1 " : "");
 }
 
 // Builds the window without showing it, and returns null if the class, the object or the patcher
@@ -227,41 +239,87 @@
     object_method(x->patcher, S("noedit"));
     t_symbol *font = preferences_getsym("system_fontname");
     const char *fname = font && font != S("") ? font->s_name : "Arial";
-    x->headbox = make_box(x->patcher, fname, 0, 18, true);
-    // 20 is the head's 18 plus the gap of 2. By default the height is 300 - 18 = 282, until
-    // resizetext lays the boxes out to the view.
-    x->textbox = make_box(x->patcher, fname, 20, s.rect[3] - 18, false);
+    const double head = s.head_height();
+    x->headbox = make_box(x->patcher, fname, s.headsize, 0, head, true);
+    // The text box starts below the head and the gap of 2. By default that is at 18 + 2 = 20 and
+    // the height is 300 - 18 = 282, until resizetext lays the boxes out to the view.
+    x->textbox = make_box(x->patcher, fname, s.textsize, head + 2, s.rect[3] - head, false);
     for (t_object *b : {x->headbox, x->textbox}) set_colour(b, "textcolor", s.textcolor);
     return x;
 }
 
 // ---- Preference accessors ----
 
-t_zam_err answer(t_atom_long *argc, t_atom **argv, const double *v) {
+// Hands out the n values at v: 4 for a rect or a colour, 1 for a font size.
+t_zam_err answer(t_atom_long *argc, t_atom **argv, const double *v, t_atom_long n = 4) {
     if (!argc || !argv) return ZAM_ERR_GENERIC;
     // A zero count or null pointer asks for new memory, which the caller then frees, as rect_of
-    // does. Otherwise the caller's own buffer is filled, and it must have room for 4: a count of 2
-    // is refused with nothing written.
+    // does. Otherwise the caller's own buffer is filled, and it must have room for all n: for a
+    // colour, a count of 2 is refused with nothing written.
     if (!*argc || !*argv) {
-        *argv = static_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_size>(4 * sizeof(t_atom))));
+        *argv = static_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_size>(n) * sizeof(t_atom)));
         if (!*argv) {
             *argc = 0;
             return ZAM_ERR_OUT_OF_MEM;
         }
-    } else if (*argc < 4) {
+    } else if (*argc < n) {
         return ZAM_ERR_GENERIC;
     }
-    *argc = 4;
-    for (int i = 0; i < 4; i++) atom_setfloat(*argv + i, v[i]);
-    return ZAM_ERR_NONE;
-}
-
-// Copies the first four values and ignores further ones; a shorter list leaves v untouched. Values
+    *argc = n;
+    for (t_atom_long i = 0; i < n; i++) atom_setfloat(*argv + i, v[i]);
+    return ZAM_ERR_NONE;
+}
+
+// Copies the first n values and ignores further ones; a shorter list leaves v untouched. Values
 // are rounded to float, so 0.1 is stored as about 0.1000000015.
-bool take(t_atom_long argc, t_atom *argv, double *v) {
-    if (argc < 4 || !argv) return false;
-    for (int i = 0; i < 4; i++) v[i] = static_cast<float>(atom_getfloat(argv + i));
+bool take(t_atom_long argc, t_atom *argv, double *v, t_atom_long n = 4) {
+    if (argc < n || !argv) return false;
+    for (t_atom_long i = 0; i < n; i++) v[i] = static_cast<float>(atom_getfloat(argv + i));
     return true;
+}
+
+void set_fontsize(t_object *box, double size) {
+    if (box) object_attr_setfloat(box, S("fontsize"), static_cast<t_atom_float>(size));
+}
+
+// Gives the boxes of an open window the sizes of the State. The layout comes last, since the
+// height of the head box depends on its font and decides where the text box starts.
+void apply_sizes(t_jclue *x) {
+    set_fontsize(x->headbox, st().headsize);
+    set_fontsize(x->textbox, st().textsize);
+    resizetext(x);
+}
+
+// The bounds within which both font sizes are kept.
+const double smallest_size = 8;
+const double largest_size = 36;
+
+// Stores one font size and shows it in an open window. A size must be above 0, which also refuses
+// a symbol that is not a number, since that reads as 0; a refused value leaves the size as it was.
+// Others are brought within the bounds, so 100 is stored as 36.
+t_zam_err take_size(t_atom_long argc, t_atom *argv, double *size) {
+    double v = 0;
+    if (!take(argc, argv, &v, 1) || !(v > 0)) return ZAM_ERR_GENERIC;
+    if (v < smallest_size) v = smallest_size;
+    if (v > largest_size) v = largest_size;
+    *size = v;
+    if (t_jclue *x = st().instance) apply_sizes(x);
+    return ZAM_ERR_NONE;
+}
+
+// The accessors of "cluewindow_headsize" and "cluewindow_textsize". They are reached through the
+// preferences only, so they are not exported like those of the rect and the colours.
+t_zam_err get_headsize(t_object *, t_object *, t_atom_long *argc, t_atom **argv) {
+    return answer(argc, argv, &st().headsize, 1);
+}
+t_zam_err set_headsize(t_object *, t_object *, t_atom_long argc, t_atom *argv) {
+    return take_size(argc, argv, &st().headsize);
+}
+t_zam_err get_textsize(t_object *, t_object *, t_atom_long *argc, t_atom **argv) {
+    return answer(argc, argv, &st().textsize, 1);
+}
+t_zam_err set_textsize(t_object *, t_object *, t_atom_long argc, t_atom *argv) {
+    return take_size(argc, argv, &st().textsize);
 }
 
 // Expects a "clues" array of dictionaries, each with a "class" and an "elements" array of "id",
@@ -319,6 +377,10 @@
                        as_method(jclue_attr_gettextcolor), as_method(jclue_attr_settextcolor), 0);
     preferences_define("cluewindow_anncolor", "atom", "Clue Window Annotation Color", "rgba", "Clue", 0,
                        as_method(jclue_attr_getanncolor), as_method(jclue_attr_setanncolor), 0);
+    preferences_define("cluewindow_headsize", "atom", "Clue Window Headline Font Size", "text", "Clue", 0,
+                       as_method(get_headsize), as_method(set_headsize), 0);
+    preferences_define("cluewindow_textsize", "atom", "Clue Window Text Font Size", "text", "Clue", 0,
+                       as_method(get_textsize), as_method(set_textsize), 0);
 }
 
 t_zam_err jclue_interface_fromfile(const char *name, short path) {
